When a message's button text carries a shortcut marker, such as "&Oui", a test that scripts the visible label "Oui" gets no answer and a mismatch instead. Let scripted button answers also match the label as the user reads it, with "&&" read as a literal ampersand. Exact texts must keep working and take precedence, and matching stays case-sensitive.

In the `Step::ButtonText` case, the button is found with `q.buttons.indexOf(step.text)`, which compares the scripted text with the raw strings in the question. In Qt, a button's raw text is not always what the user reads: a single "&" marks the following character as the keyboard shortcut and is not displayed as a character, while "&&" displays one ampersand. Tests in this program script plain labels such as "Oui" or "Annuler", so such a script breaks as soon as a question gives its button a shortcut, even though the visible label is still the same.

With buttons "&Oui" and "&Non", the script text "Non" currently gives -1, and the mismatch says there is no button "Non". With the new lookup the result is 1 and no mismatch is set in this case. A button "R&&D" can likewise be scripted as "R&D", which today also fails. Scripting the raw text "&Non" gives 1 now and still gives 1 afterwards.

I keep the exact comparison as a first pass over all the buttons and try the displayed labels only when it finds nothing. Stripping the markers from both sides in a single pass would be shorter, but it could change answers that work today: with buttons "&Non" and "Non", the text "Non" currently selects index 1, and a single stripped pass would select index 0. Stripping the scripted text would also blur what the test wrote, because a script saying "R&D" would turn into "RD". So only the button's side is converted, and the scripted text is taken literally in both passes.

Simply deleting every "&" from the button text would be wrong for the doubled form, so the conversion walks through the characters. On an ampersand it skips to the next character and keeps that one, whatever it is, which handles both "&O" and "&&". An ampersand at the very end has nothing to mark and is dropped, and the loop has to stop there rather than read past the string. If two buttons display the same label and neither matches exactly, the first one is chosen, in line with how `indexOf` treats duplicates. Case still matters: "non" matches neither "Non" nor "&Non", so it still gives -1 and the existing mismatch text, which keeps listing the buttons with their raw texts.

The conversion needs nothing from the object, so two file-local functions are enough and the class interface stays as it is. The comment above the lookup should mention the second pass, since it describes the whole text as having to match. A test should pin down "Non" against "&Non", "R&D" against "R&&D", the precedence of an exact text over an earlier button with the same label, and the mismatch for a label with the wrong case.

@@ -9,6 +9,36 @@
 
 #include <QPrinter>
 #include <QtDebug>
+
+namespace {
+
+// A button's text as the user reads it: "&Yes" shows as "Yes" and "R&&D" as "R&D".
+QString shown_text(const QString& button_text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < button_text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, which may be a second
+        // ampersand. One at the very end marks nothing.
+        if (button_text.at(i) == QLatin1Char('&') && ++i == button_text.size())
+            break;
+        shown += button_text.at(i);
+    }
+    return shown;
+}
+
+// Index of the button with this text, -1 for none. An exact text wins over a shown one.
+int button_index(const QStringList& buttons, const QString& text)
+{
+    const int exact = int(buttons.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (shown_text(buttons.at(i)) == text)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -244,9 +274,9 @@
     if (scripted) {
         switch (step.kind) {
         case Step::ButtonText:
-            // The whole text must match: with buttons "Yes" and "No", "No" gives 1, while "no"
-            // gives -1 and a mismatch.
-            rec.answer = int(q.buttons.indexOf(step.text));
+            // The whole text must match, with or without the shortcut marker: with buttons "&Yes"
+            // and "&No", "No" and "&No" give 1, while "no" gives -1 and a mismatch.
+            rec.answer = button_index(q.buttons, step.text);
             if (rec.answer < 0)
                 mismatch = QStringLiteral("no button \"%1\" in \"%2\" (buttons: %3)")
                                .arg(step.text, q.text, q.buttons.join(QStringLiteral(", ")));
